A conversion run that stops early leaves the model in a half-finished state. If a generator or syntax throws during a parse, the outputs made so far stay in the model, and the next run takes them for written ones. The syntax keeps its last diagnostics list, and no failure sentence names the source. A failed read can leave source texts in memory, and findings without a line or column. After such a run, its outputs, texts and unplaced findings should be gone, earlier findings should not pass for new ones, and an exception from a source's parse should still reach the caller, with a sentence naming that source.

The clean-up in `generate()` is written for the paths that return. When `parsed` is false or `checkTargets(first)` refuses, the outputs from `first` on are erased and the function returns false. When something throws, that erase never runs. `RunningFlag` already covers its own part of this, since it is lowered however the parse is left, but the flag is the only piece of run state that gets such treatment.

Throwing is an expected event here. `GeneratorPipe::finish()` is documented to rethrow what the generator threw, and without a pipe the exception comes straight out of `syntax_->parse`. Memory can also run out on a long manuscript. I therefore treat an exception as one more way for a run to end, not as a state after which the model is useless.

The outputs show the damage best. Suppose `outputs_` holds 2 outputs from an earlier run that was not cleared, so `first` is 2. The new run adds 3 parts and the generator throws while making the next one. Under the present lines `outputs_` keeps 5 entries. A following `generate()` takes 5 as its `first`, on the grounds that whatever is there was written earlier, so the 3 parts are neither checked nor moved to their targets. With the new lines the list is back at 2 when the exception leaves, and the next run starts from there.

The second leftover is in `runPass`. The syntax is pointed either at the source's list or at `pipe.syntaxDiagnostics()`, and only the line after `pipe.finish()` sets the pointer back to null. `pipe` is a local of the loop body. If the parse or `finish()` throws, the pipe is destroyed while the syntax still holds the address of a list inside it. The next `runPass` sets a new pointer, so this may never be noticed, but nothing should depend on that.

The third is the text. `releaseContent()` is called only with `last` set, and only after a source has been parsed and located. If the third of three sources cannot be read, `readSrcTexts(true)` returns false and the texts of the first two stay in memory until something else drops them. If a parse throws while its text is still arriving, the arrival is left open as well. `releaseContent()` is declared to drop a text still arriving, so one call per source covers both cases.

The fourth is the diagnostics. They are recorded by offset, and `locate` gives them a line, a column and a quote afterwards. When `finishRead()` fails, `runPass` returns before `locate`. A finding made at offset 120 then stays in the source's list with line 0 and column 0, although lines count from 1. The new code empties that list instead. Lists are also cleared only when `runPass` reaches their source, so a run that fails while reading shows the findings of the run before it. I clear them all where `failures_` is cleared.

I considered one large `try` and `catch` in `generate()` that undoes everything before rethrowing. It would have to repeat the clean-up of the false returns, and it could not reach the locals of `runPass`. `RunningFlag` already shows the style that fits, which is a small object whose destructor does the work. I add file-local classes of the same shape, so that returning false and throwing share one path and the explicit erase in `generate()` goes away.

The order of destruction needs care in `runPass`. The generator may be adding to the source's list on the pipe's thread, so the list must not be cleared before that thread has stopped. `SourceFindings` therefore lives in `runPass`, outside `parseSource`, and is destroyed after the pipe. `ReportingTo` needs the opposite order: it is declared after the pipe inside `parseSource`, so the syntax lets go of the pipe's list while that list still exists.

Moving the parse of one source into `parseSource` gives the pipe a scope that ends before any handler runs. When `runPass` catches the exception, the thread is stopped and the generator belongs to the calling thread again. That makes it safe to call `generator_->reset()` there. A writer probably holds a half-made body at that point, possibly with a thread and a file of its own, and `reset()` is what clears per-document state when a new source begins.

The handler also records why the run stopped. Today `failures_` is cleared at the start and an exception adds nothing to it, and an empty list is what a successful run leaves. If a generator throws `std::runtime_error("disk quota")` while `book.txt` is parsed, the list is empty now. With the new lines it holds "cannot convert book.txt: disk quota". An exception that does not derive from `std::exception` gives "unknown error" as the reason. The sentence is recorded before `reset()`, so it is there even if `reset()` throws too.

The exception itself still goes to the caller. Turning it into a false return would be a different contract, and a program may rely on catching it. `throw;` passes on the same object, so its type and message are kept. The one exception to this is a `reset()` or a sentence that itself fails, for instance for lack of memory, in which case that newer exception is the one that leaves.

On a successful run the steps keep their order. The list is cleared, `beginSrcText` runs, the pipe starts under the same three conditions, and `finishRead`, `locate` and the release follow. `RunTexts` then finds nothing left to drop when the last pass has released every text. `made.keep()` comes after `writeOutputs` has returned, so a run in which one file could not be written still returns false with its outputs in the list, as it does now.

One limit on the sentence is deliberate. Only an exception from the parse of a source gets one, because only there is it known which file to name. An exception from the target check or from reading still drops the outputs or texts the run holds at that point, but it goes to the caller without an entry in `failures_`. Inventing a sentence with no file in it would help nobody.

Tests should use a generator that adds an output and then throws, once with `setPipedFromUnits(0)` and once with the default limit. They should check that the exception arrives, that the outputs are back at their earlier count, that the sources report a text length of 0 and that one failure names the source. A second `generate()` with a sound generator should then succeed. Another test can run a source that yields a finding, make its file unreadable, run again and expect an empty list. The case of a text that breaks off while it arrives still has to be checked for how a test can provoke it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -26,6 +27,17 @@
 
 std::string nameOf(const File* file) {
     return file ? std::string(file->getFileName().data(), file->getFileName().size()) : std::string("?");
+}
+
+// What the exception being handled says; only for use in a handler.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // The file a name stands for, as a path: absolute, normalised, and with
@@ -60,6 +72,98 @@
 private:
     bool& flag_;
 };
+
+// The texts a run reads: none is held once the run is over, not even one
+// that was still arriving when the run broke off.
+class RunTexts {
+public:
+    explicit RunTexts(const Model::SrcTexts& sources) : sources_(sources) {}
+    ~RunTexts() {
+        for (const auto& src : sources_) src->releaseContent();
+    }
+    RunTexts(const RunTexts&) = delete;
+    RunTexts& operator=(const RunTexts&) = delete;
+
+private:
+    const Model::SrcTexts& sources_;
+};
+
+// The outputs a run adds to those already there: dropped, with what was
+// staged for them, unless the run gets as far as keeping them.
+class RunOutputs {
+public:
+    explicit RunOutputs(Model::Outputs& outputs) : outputs_(outputs), first_(outputs.size()) {}
+    ~RunOutputs() {
+        if (kept_ || outputs_.size() <= first_) return;
+        outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(first_), outputs_.end());
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // The index of the run's first output.
+    std::size_t first() const { return first_; }
+    void keep() { kept_ = true; }
+
+private:
+    Model::Outputs& outputs_;
+    const std::size_t first_;
+    bool kept_ = false;
+};
+
+// The diagnostics of one source during a pass: they start empty, and those
+// that never got their places are not left for anyone to show.
+class SourceFindings {
+public:
+    explicit SourceFindings(SrcText& src) : src_(src) { src_.getDiagnostics().clear(); }
+    ~SourceFindings() {
+        if (!located_) src_.getDiagnostics().clear();
+    }
+    SourceFindings(const SourceFindings&) = delete;
+    SourceFindings& operator=(const SourceFindings&) = delete;
+
+    void locate() {
+        src_.getDiagnostics().locate(src_.getText(), src_.getTextLength());
+        located_ = true;
+    }
+
+private:
+    SrcText& src_;
+    bool located_ = false;
+};
+
+// The list a syntax reports to, for one parse: the list may be a pipe's
+// and go with it, so the syntax lets go of it however the parse ends.
+class ReportingTo {
+public:
+    ReportingTo(Syntax& syntax, Diagnostics& list) : syntax_(syntax) { syntax_.setDiagnostics(&list); }
+    ~ReportingTo() { syntax_.setDiagnostics(nullptr); }
+    ReportingTo(const ReportingTo&) = delete;
+    ReportingTo& operator=(const ReportingTo&) = delete;
+
+private:
+    Syntax& syntax_;
+};
+
+// One source through the syntax into the generator. Once this is left, by
+// an exception too, no other thread works on the generator or the source's
+// diagnostics.
+void parseSource(SrcText& src, Syntax& syntax, Generator& generator, Log* log, std::size_t pipedFromUnits) {
+    Diagnostics& diagnostics = src.getDiagnostics();
+    generator.beginSrcText(&src);
+    // A long source is written on a second thread while it is parsed.
+    GeneratorPipe pipe(generator, diagnostics);
+    const bool piped = src.expectedTextLength() >= pipedFromUnits && !syntax.printsP() && pipe.start();
+    // After the pipe, so that it ends before the pipe's list does.
+    const ReportingTo reporting(syntax, piped ? pipe.syntaxDiagnostics() : diagnostics);
+    // A text still arriving is parsed from its first lines on.
+    TextArrival* arrival = src.arrival();
+    // While they are on their way, the pipe readies what it will record into.
+    while (piped && arrival && !arrival->beyondP(0) && pipe.prepare()) {
+    }
+    const auto length = static_cast<std::uint32_t>(arrival ? arrival->waitBeyond(0) : src.getTextLength());
+    syntax.parse(log, src.getText(), length, piped ? static_cast<Generator*>(&pipe) : &generator, arrival);
+    if (piped) pipe.finish();
+}
 
 } // namespace
 
@@ -168,25 +272,20 @@
     if (pass != 1 && pass != 2) return false;
     generator_->setPass(pass);
     for (auto& src : srcTexts_) {
-        Diagnostics& diagnostics = src->getDiagnostics();
-        diagnostics.clear();
-        generator_->beginSrcText(src.get());
-        // A long source is written on a second thread while it is parsed.
-        GeneratorPipe pipe(*generator_, diagnostics);
-        const bool piped = src->expectedTextLength() >= pipedFromUnits_ && !syntax_->printsP() && pipe.start();
-        syntax_->setDiagnostics(piped ? &pipe.syntaxDiagnostics() : &diagnostics);
-        // A text still arriving is parsed from its first lines on.
-        TextArrival* arrival = src->arrival();
-        // While they are on their way, the pipe readies what it will record into.
-        while (piped && arrival && !arrival->beyondP(0) && pipe.prepare()) {
+        // Outlives the pipe, whose thread may add to the same list.
+        SourceFindings findings(*src);
+        const bool arriving = src->arrival() != nullptr;
+        try {
+            parseSource(*src, *syntax_, *generator_, log, pipedFromUnits_);
+        } catch (...) {
+            // The caller gets the exception; the failures say which source
+            // it came from, and the generator drops its half-made document.
+            fail("cannot convert " + nameOf(src.get()) + ": " + caughtReason());
+            generator_->reset();
+            throw;
         }
-        const auto length = static_cast<std::uint32_t>(arrival ? arrival->waitBeyond(0) : src->getTextLength());
-        syntax_->parse(log, src->getText(), length, piped ? static_cast<Generator*>(&pipe) : generator_.get(),
-                       arrival);
-        if (piped) pipe.finish();
-        syntax_->setDiagnostics(nullptr);
-        if (arrival && !src->finishRead()) return readFailure(*src, src->getFailure());
-        diagnostics.locate(src->getText(), src->getTextLength());
+        if (arriving && !src->finishRead()) return readFailure(*src, src->getFailure());
+        findings.locate();
         if (last) src->releaseContent();
     }
     return true;
@@ -231,6 +330,8 @@
 
 bool Model::generate(Log* log) {
     failures_.clear();
+    // What an earlier run found is not this one's, however far this one gets.
+    for (auto& src : srcTexts_) src->getDiagnostics().clear();
     if (!syntax_ || !generator_) {
         fail("no syntax or no generator chosen");
         return false;
@@ -242,10 +343,13 @@
         }
     }
     ThreadPlacement::noteParsingThread();
+    // From here on the run may end anywhere, by an exception too: its texts
+    // and, until they are kept, its outputs go with it.
+    const RunTexts texts(srcTexts_);
     if (!readSrcTexts(true)) return false;
     generator_->setLog(log);
     // Outputs left by an earlier run that was not cleared were written then.
-    const std::size_t first = outputs_.size();
+    RunOutputs made(outputs_);
     bool parsed = true;
     {
         const RunningFlag running(running_);
@@ -254,11 +358,11 @@
     }
     if (!parsed && failures_.empty()) fail("the generator asks for more passes than a run has");
     // Nothing of a run that cannot be completed reaches its targets.
-    if (!parsed || (!keepOutputsP_ && !checkTargets(first))) {
-        outputs_.erase(outputs_.begin() + static_cast<std::ptrdiff_t>(first), outputs_.end());
-        return false;
-    }
-    return keepOutputsP_ || writeOutputs(first);
+    if (!parsed || (!keepOutputsP_ && !checkTargets(made.first()))) return false;
+    const bool written = keepOutputsP_ || writeOutputs(made.first());
+    // Also when a file could not be written: the others were.
+    made.keep();
+    return written;
 }
 
 bool Model::run(Log* log) {
